When a unit name is mistyped and no category is given, the "did you mean" hint often proposes names that cannot work. For a pair, it ignores the other unit, so a weight unit next to a typo can draw capacity names. For a list of units, it even proposes number systems such as 'binary', which are then refused. Suggestions should come from the categories that contain the other recognised names, and number systems should not be suggested for a list of units. If nothing there is close, a wider hint is still better than none.

The hint after an unknown name is built in `unknown_unit`, which passes `quantities::categories()` to `did_you_mean` whatever the request was. The function receives only the bad name and the language. It therefore cannot know that another name was given with it, or which categories the caller is prepared to use. Both `pair_of` and `units_of` call it in this form, so both can print a hint that leads the user straight into a second error.

The clearest case is `units_of`. Its loop skips the number systems, with a comment saying they are never offered for a list of units. The hint offers them anyway. Take a list holding only "binry". No category matches, `is_typed_name` is false, and the suggestions are drawn from all categories, including the one with 'binary', which is one letter away. If the user follows that advice, the loop skips the number systems again, the name now counts as known, and the answer is that no category has all of 'binary'. The program has recommended a name that it does not accept in that place.

For a pair the problem is milder but more common. Take "Stone" with the target typed as "Quart (american", without its closing parenthesis. The nearest name overall is 'Quart (american)', a capacity unit, so it heads the hint. Accepting it gives the message that no category has both names. The weight category has 'Quarter (american)', three characters away, which is the name that could actually complete this request. Today it comes after the unusable name, and since the hint holds three names at most, it could even be crowded out.

The code already follows the right principle where a category is known. The message for a name missing from a given category calls `did_you_mean` with just that one category, so every suggestion there is usable. I want the same property when the category has to be inferred. The names that were recognised are the evidence for which categories are still possible.

So the hint needs two more inputs: the full set of names in the request, and the categories being searched. From these I select the searched categories that contain each recognised name and ask for suggestions among them. The unknown names, including the one being reported, have to be ignored in that test, otherwise no category would ever qualify. `is_typed_name` makes that distinction, and it is the check `units_of` already uses to decide whether a name is unknown.

I considered keeping the current suggestions and dropping those that do not fit. That is weaker, because `suggestions` returns at most three names. If three names from other categories are nearer, a usable fourth never arrives, and the filter would leave an empty hint. Asking for suggestions per category and joining the results would also be wrong, since the order by nearness would be lost between categories. Restricting the input keeps the ranking and the limit where they already live.

`did_you_mean` takes a contiguous span of categories, and the fitting ones need not be adjacent in the catalogue. I therefore collect copies in a vector. A `Category` is a small record of views and pointers, so a copy refers to the same unit tables, and the suggested texts do not depend on the vector. This happens only while an error message is being built, so the copying costs nothing that matters. The signature of `did_you_mean` stays as it is, which matters because the quantity conversion calls it directly.

The restricted search can come back empty. The recognised names may belong to different categories, so that no category fits, or the fitting category may have nothing close to the typo. Dropping the hint would then be a loss compared with today. In that case I search all the categories the caller looks in. Such a name may still fail to pair, but it tells the user how the word is spelled, and the next message then explains the real conflict. For a list of units this wider search still excludes the number systems.

There is a cost to accept. A name from the fitting category that is three characters away now replaces a closer one from a category that cannot be used. I think that is the right preference, because the closer name is known to end in an error. When every name in the request is unknown, all searched categories qualify, so a pair with two typos gets the same hint as before.

`pair_of` and `units_of` also repeat the same step, which is to report the first name that nobody knows. `pair_of` spells it with `std::any_of` over `find_typed`, while `units_of` uses `is_typed_name`, which answers the same question according to its declaration. I put the step into one helper, `require_known`, so that both pass the names and the searched categories together. The order does not change: source before target in a pair, and list order in a list.

For `units_of`, the set of physical categories should be stated once and used for both the search and the hint, because the present mismatch comes from stating it in only one of them. The catalogue is in number order and the number systems are the last `CategoryId`, so the physical categories are the first `index_of(number_systems)` entries. The loop can iterate over that span, and its `continue` is no longer needed. The set it visits is the same.

I deliberately leave one neighbouring answer alone. A list that contains 'binary' spelled correctly still gets the message that no category has all the names. The name is known to the program, so calling it an unknown unit would be a different decision from correcting the hint. As a partner of a typo in a list, it fits no physical category, so the hint falls back to the physical categories as a whole.

Nothing changes for names that resolve. Apart from the loop's span in `units_of`, the new code runs only in the branches where `found` is empty, just before the exceptions that say no category has both or all of the names, and those exceptions remain. What a caller can notice is the suggestion part of the unknown-unit message. The convert command reaches this through `pair_of` when no category is chosen, and the quantity conversion reaches it through `units_of`. The opening comment also says that `units_of` searches all categories, which is already inaccurate, so I correct it together with the description of the hints.

A test should pin down four things. "Stone" with "Quart (american" suggests 'Quarter (american)' and not 'Quart (american)'. A list with "binry" never suggests 'binary'. A typo next to a recognised name whose category has nothing near still gets a hint from elsewhere. Finally, a pair of two unknown names reports the source first, with suggestions from all categories. Any existing expectation that spells out a whole hint for a typo beside a known unit still has to be checked, since its list may now be narrower.

@@ -1,8 +1,9 @@
 /*
  * Resolves unit names into a Pair (category, source and target unit) and turns values into
  * conversion results, or into the reason there is none. pair_in resolves names within a given
- * category, and pair_of and units_of search all categories. Unknown or ambiguous names become a
- * UsageError with suggestions. append_converted computes the table result, the exact Fraction
+ * category, pair_of searches all categories, and units_of all but the number systems. Unknown or
+ * ambiguous names become a UsageError, an unknown one with suggestions that fit the other names
+ * of the request. append_converted computes the table result, the exact Fraction
  * result, or both with their relative difference, and renders each with append_rendered as Output
  * asks. The number systems take their own path through numbers::convert_number. Appending
  * functions return the reason instead of throwing, so that a batch can carry on.
@@ -124,9 +125,50 @@
                                                   did_you_mean({&category, 1}, name, language)});
 }
 
-std::string unknown_unit(std::string_view name, i18n::Language language) {
-    return messages::kUnknownUnit.in(
-        language, {printable_quote(name), did_you_mean(quantities::categories(), name, language)});
+// The categories that a list of units is looked up in: all but the number systems, which come
+// last in the catalogue's order.
+std::span<const quantities::Category> physical_categories() {
+    constexpr std::size_t count = quantities::index_of(quantities::CategoryId::number_systems);
+    return quantities::categories().first(count);
+}
+
+// The categories of `searched` that have each of `names` that is a unit's name at all. Names
+// unknown everywhere rule out no category. The result holds copies, because the categories that
+// fit need not be neighbours in the catalogue and did_you_mean takes a span.
+std::vector<quantities::Category> categories_with_known(
+    std::span<const std::string_view> names, std::span<const quantities::Category> searched) {
+    std::vector<quantities::Category> fitting;
+    for (const auto& category : searched) {
+        const bool fits =
+            std::all_of(names.begin(), names.end(), [&category](std::string_view name) {
+                return !quantities::is_typed_name(name) || quantities::find_typed(category, name);
+            });
+        if (fits) fitting.push_back(category);
+    }
+    return fitting;
+}
+
+// The message for `name`, one of the request's `names`. Its suggestions come from the categories
+// that have the request's known names, so that a suggested name can be used beside them. When
+// nothing is near there, all of `searched` is tried, because a wider hint is better than none.
+std::string unknown_unit(std::string_view name, std::span<const std::string_view> names,
+                         std::span<const quantities::Category> searched,
+                         i18n::Language language) {
+    const auto fitting = categories_with_known(names, searched);
+    std::string hint = did_you_mean(fitting, name, language);
+    if (hint.empty()) hint = did_you_mean(searched, name, language);
+    return messages::kUnknownUnit.in(language, {printable_quote(name), hint});
+}
+
+// Throws the UsageError for the first of `names` that no category knows, and returns when every
+// name is known somewhere. `searched` are the categories that the suggestions may come from.
+void require_known(std::span<const std::string_view> names,
+                   std::span<const quantities::Category> searched, i18n::Language language) {
+    for (const std::string_view name : names) {
+        if (!quantities::is_typed_name(name)) {
+            throw UsageError(unknown_unit(name, names, searched, language));
+        }
+    }
 }
 
 // Names that only the two capacities share, which mean the liquid one.
@@ -219,8 +261,8 @@
 
 // Every category is tried, and the pair is decided by exactly one match or by the liquid and dry
 // pair. With no match, a name that no category knows is reported first, from before to; if both
-// names are known somewhere, no single category holds both. With several matches, all of them are
-// listed.
+// names are known somewhere, no single category holds both. The suggestions for an unknown name
+// prefer the categories that have the other one. With several matches, all of them are listed.
 Pair pair_of(std::string_view from, std::string_view to, i18n::Language language) {
     std::vector<Pair> found;
     for (const auto& category : quantities::categories()) {
@@ -230,12 +272,8 @@
     }
     if (found.size() == 1 || only_liquid_and_dry(found)) return found.front();
     if (found.empty()) {
-        for (std::string_view name : {from, to}) {
-            const bool known = std::any_of(
-                quantities::categories().begin(), quantities::categories().end(),
-                [name](const auto& category) { return quantities::find_typed(category, name); });
-            if (!known) throw UsageError(unknown_unit(name, language));
-        }
+        const std::array<std::string_view, 2> names{from, to};
+        require_known(names, quantities::categories(), language);
         throw UsageError(messages::kNoCategoryHasBoth.in(
             language, {printable_quote(from), printable_quote(to)}));
     }
@@ -267,19 +305,18 @@
         return {category, std::move(units)};
     }
     std::vector<Units> found;
-    for (const auto& each : quantities::categories()) {
-        // The number systems are never offered for a list of units.
-        if (each.is(quantities::CategoryId::number_systems)) continue;
+    // The number systems are never offered for a list of units, neither as its category nor in
+    // the suggestions for an unknown name.
+    const auto searched = physical_categories();
+    for (const auto& each : searched) {
         auto units = units_in(each);
         if (units.size() == names.size()) found.push_back({&each, std::move(units)});
     }
     if (found.size() == 1 || only_liquid_and_dry(found)) return std::move(found.front());
     if (found.empty()) {
-        for (const std::string_view name : names) {
-            // A name unknown everywhere is reported before the message that no category holds all
-            // the names.
-            if (!quantities::is_typed_name(name)) throw UsageError(unknown_unit(name, language));
-        }
+        // A name unknown everywhere is reported before the message that no category holds all the
+        // names.
+        require_known(names, searched, language);
         std::string list;
         for (const std::string_view name : names) {
             list += (list.empty() ? "" : ", ") + printable_quote(name);
